Reading server answers can go wrong without anyone noticing. Each member of an answer record has its JSON name typed out next to it as a separate string, so a slip in one of the two still compiles and leaves a default or fills the wrong member. Please make such a mismatch fail to compile, for all the answer records, including the winner rows and the weekly winners object.

The unclaimed cash amount is also meant to stop at the largest 64-bit value, yet 10000000000000000000 comes out negative. It should be clamped. Everything else the answers yield should stay as it is.

The reading half of this file is a long list of calls of the form `ReadField(j, "usertype", out.usertype)`. The JSON name stands once as a string literal and once as a member, and nothing ties the two together. `ReadField` leaves `out` alone when the name is absent, so a misspelt literal behaves exactly like an answer that lacks the member. The record shows its default, the program compiles, and the screen shows a zero or an empty text.

The other slip is pairing a correct name with the wrong member. In `RemoteConfigConstants` there are four `sm_` strings in a row, and in `MultiplayerConfigResponse` there are three `maxPlayersIn` integers. Swapping two of them type-checks perfectly, because the neighbouring members have the same type. A compiler can only help if the name is written once.

In every one of these calls the JSON name and the member name are already identical, from `status` in the notice to `pWeekWin` in the ping answer. That means the string can be derived from the member by the preprocessor. `GAME_READ_MEMBER(usertype)` expands to `ReadField(j, "usertype", out.usertype)`, which is what the present line says. A misspelt name then refers to a member that does not exist, and the build stops there.

I consider a table of name and pointer-to-member pairs per record, walked by a template. It would still need a macro to avoid typing the name twice, and it would add tuples and fold expressions for no further check. Keeping the `ReadMembers` functions and changing only how one member is read gives the same guarantee with far less machinery. `GameManager` already uses a local macro with an `#undef` for its scalar list, so the style is familiar in this program.

For the macro to serve every member, the special cases must have the same call shape as the plain ones. Today there are three of them: `ReadWide` for the 64-bit amount, `ReadWinners`, which carries the literal `"winners"` inside it, and the inline block for `pWeekWin`. I turn each into a `ReadField` overload chosen by the member's type. They sit beside the overloads brought in by `using engine::ReadField`, which is allowed because their parameter types differ from all of the engine's.

The overloads also return `bool` as the engine's functions do, true when a fitting value was found. The record readers ignore the result today and go on ignoring it, but an overload of the same name with another return type would be a trap for the next reader.

One difference between the list overload and the engine's convention has to survive. `Root` assigns the result of `ReadWinners` unconditionally, so an answer without a winners list empties a list left from an earlier read. The overload for `std::vector<Winner>` therefore clears `out` first, even when it then returns false. `pWeekWin` behaves the other way round: if the object is missing or is not an object, the member keeps what it held. Both rules now stand as comments on the overloads that implement them.

Rows that are not objects are still skipped. For a `winners` array of `[{"qv_id":7,"points":30}, 5]`, the present code pushes one `Winner` with `qv_id` 7 and `points` 30 and ignores the 5. The new loop tests `row.is_object()` before `emplace_back`, so it also yields one entry with those values. Testing after `emplace_back` would leave a blank second row.

The amount needs more than a rename, because `ReadWide` has a branch that can never run. It asks `is_number_integer()` first and `is_number_unsigned()` second, but in nlohmann::json the first is true for unsigned values as well. The parser stores a non-negative integer as unsigned when it fits in 64 bits, so such a value always takes the first branch, and `get<int64_t>()` simply converts it.

For `"unclaimed_cash": 10000000000000000000` that conversion wraps, and the record receives -8446744073709551616. The header says that a bigger value is clamped, so `INT64_MAX`, 9223372036854775807, is the intended result. Asking for unsigned first, reading a `uint64_t` and comparing it with `INT64_MAX` gives that. An ordinary 3000000000 passes the comparison and comes through whole, as it does now.

The other number forms keep their results. A negative integer is stored as signed and takes the second branch. A fraction such as 12.9 is still truncated to 12, and the bounds of 9.2e18 on doubles are unchanged, so 1e19 written with an exponent still becomes `INT64_MAX`. A value that is not a number, or not finite, still leaves the amount as it was.

I keep `ReadNotice` under its own name and do not make it a `ReadMembers` overload for `ServerNotice`. Several answer types derive from `ServerNotice`, so with such an overload a new answer type lacking its own `ReadMembers` would quietly bind to the base version and read only the notice. As it stands, that omission is a compile error, which is the very sort of protection this work is about. `Winner` and `PWeekWin` have no such base, so they can join the `ReadMembers` family safely.

The price of deriving the name is that renaming a member in a record now changes the JSON name looked up as well. That is worth saying beside the macro, since the server's spelling must win. If a member ever has to differ from its JSON name, a direct `ReadField` call with a literal still works. The macro also relies on the parameters being called `j` and `out`, so the winner reader takes its record as `out` where it used a local `w`. I undefine the macro after the last reader so that it does not leak further.

Nothing changes for callers: the `ReadAnswer` signatures stay, and the fuzz test already instantiates every one of them. A test should pin the amount at 9223372036854775807, 9223372036854775808 and 18446744073709551615, all of which must give `INT64_MAX`, along with a negative and a fractional amount. It should also read a `Root` twice, the second time without `winners`, and expect an empty list, and read a ping answer without `pWeekWin` over a filled record and expect the old winners to remain. A full answer per record, checked member by member, would cover the conversion itself.

@@ -4,8 +4,9 @@
  * GameManager values; a post function then writes those it needs and its own in a fixed sequence,
  * sharing Times, Screen and Device for runs that recur. For answers, every ReadAnswer overload
  * hands its body to ReadObject, which parses it, reads the shared notice where the type carries
- * one and calls the ReadMembers overload for the type. Sending the texts and acting on the answers
- * is left to the callers.
+ * one and calls the ReadMembers overload for the type. There each member is read under its own
+ * name, and its type picks the ReadField overload. Sending the texts and acting on the answers is
+ * left to the callers.
  */
 #include "game/online/server_records.h"
 
@@ -66,48 +67,77 @@
     return w.Field("device_id", c.device_id).Field("game_code", c.game_code).Field("platform", c.platform);
 }
 
+// Reads one member of the record `out` from the object `j` under the member's own name, so a
+// misspelt name does not compile. The records therefore spell their members as the server does:
+// renaming one changes the name looked up in the answer.
+#define GAME_READ_MEMBER(member) ReadField(j, #member, out.member)
+
+// Not a ReadMembers overload: an answer type that lacks its own would bind to this one through
+// its base and read nothing but the notice.
 void ReadNotice(const Json& j, ServerNotice& out) {
-    ReadField(j, "status", out.status);
-    ReadField(j, "forced_update", out.forced_update);
-    ReadField(j, "maintenance", out.maintenance);
-    ReadField(j, "maintenance_time", out.maintenance_time);
-}
-
-Winner ReadWinner(const Json& j) {
-    Winner w;
-    ReadField(j, "qv_id", w.qv_id);
-    ReadField(j, "position", w.position);
-    ReadField(j, "points", w.points);
-    ReadField(j, "displayname", w.displayname);
-    ReadField(j, "avatar_index", w.avatar_index);
-    ReadField(j, "current_player", w.current_player);
-    return w;
-}
-
-std::vector<Winner> ReadWinners(const Json& j) {
-    std::vector<Winner> out;
-    auto it = j.find("winners");
-    if (it == j.end() || !it->is_array()) return out;
+    GAME_READ_MEMBER(status);
+    GAME_READ_MEMBER(forced_update);
+    GAME_READ_MEMBER(maintenance);
+    GAME_READ_MEMBER(maintenance_time);
+}
+
+void ReadMembers(const Json& j, Winner& out) {
+    GAME_READ_MEMBER(qv_id);
+    GAME_READ_MEMBER(position);
+    GAME_READ_MEMBER(points);
+    GAME_READ_MEMBER(displayname);
+    GAME_READ_MEMBER(avatar_index);
+    GAME_READ_MEMBER(current_player);
+}
+
+// The overloads below join the engine's for the member types it does not know. They too return
+// whether a fitting value was found.
+
+// Unlike the engine's lists this one never keeps old rows: an answer without the list empties one
+// left from an earlier read.
+bool ReadField(const Json& j, const char* name, std::vector<Winner>& out) {
+    out.clear();
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_array()) return false;
     // Rows that are not objects are skipped, so an entry's place in the vector can differ from its
     // place in the answer.
     for (const Json& row : *it)
-        if (row.is_object()) out.push_back(ReadWinner(row));
-    return out;
-}
-
-// Any whole number, however large; fractions are truncated.
-void ReadWide(const Json& j, const char* name, int64_t& out) {
-    // A missing name or a value that is not a number leaves out as it was.
+        if (row.is_object()) ReadMembers(row, out.emplace_back());
+    return true;
+}
+
+void ReadMembers(const Json& j, PWeekWin& out) {
+    GAME_READ_MEMBER(winners);
+    GAME_READ_MEMBER(dataExist);
+}
+
+// The nested object is optional. When it is missing or of another type, out keeps what it held.
+bool ReadField(const Json& j, const char* name, PWeekWin& out) {
     auto it = j.find(name);
-    if (it == j.end()) return;
-    if (it->is_number_integer()) out = it->get<int64_t>();
-    else if (it->is_number_unsigned()) out = INT64_MAX;
-    else if (it->is_number_float() && std::isfinite(it->get<double>())) {
-        double d = std::trunc(it->get<double>());
+    if (it == j.end() || !it->is_object()) return false;
+    ReadMembers(*it, out);
+    return true;
+}
+
+// Any number, clamped to the int64_t range; fractions are truncated. A missing name or a value
+// that is not a number leaves out as it was.
+bool ReadField(const Json& j, const char* name, int64_t& out) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_number()) return false;
+    // Unsigned is asked first, because is_number_integer is true for unsigned values as well.
+    if (it->is_number_unsigned()) {
+        const uint64_t u = it->get<uint64_t>();
+        out = u > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(u);
+    } else if (it->is_number_integer()) {
+        out = it->get<int64_t>();
+    } else {
+        const double d = std::trunc(it->get<double>());
+        if (!std::isfinite(d)) return false;
         // The bounds lie just inside the int64_t range, since converting a double outside it is
         // undefined. So 12.9 becomes 12, and 1e19 becomes INT64_MAX.
         out = d >= 9.2e18 ? INT64_MAX : d <= -9.2e18 ? INT64_MIN : int64_t(d);
     }
+    return true;
 }
 
 }  // namespace
@@ -212,81 +242,76 @@
 namespace {
 
 void ReadMembers(const Json& j, MultiplayerFirstPingResponse& out) {
-    ReadField(j, "usertype", out.usertype);
-    ReadField(j, "qv_id", out.qv_id);
-    ReadField(j, "msg", out.msg);
-    ReadField(j, "unclaimed", out.unclaimed);
-    ReadField(j, "week_id", out.week_id);
-    // The nested winners object is optional. When it is missing or of another type, pWeekWin keeps
-    // what it held.
-    if (auto it = j.find("pWeekWin"); it != j.end() && it->is_object()) {
-        out.pWeekWin.winners = ReadWinners(*it);
-        ReadField(*it, "dataExist", out.pWeekWin.dataExist);
-    }
-    ReadField(j, "total_race_played", out.total_race_played);
-    ReadField(j, "total_race_won", out.total_race_won);
-    ReadField(j, "gender", out.gender);
-    ReadField(j, "display_name", out.display_name);
-    ReadField(j, "avatar_index", out.avatar_index);
+    GAME_READ_MEMBER(usertype);
+    GAME_READ_MEMBER(qv_id);
+    GAME_READ_MEMBER(msg);
+    GAME_READ_MEMBER(unclaimed);
+    GAME_READ_MEMBER(week_id);
+    GAME_READ_MEMBER(pWeekWin);
+    GAME_READ_MEMBER(total_race_played);
+    GAME_READ_MEMBER(total_race_won);
+    GAME_READ_MEMBER(gender);
+    GAME_READ_MEMBER(display_name);
+    GAME_READ_MEMBER(avatar_index);
     // Read as 64 bits, so an amount above the int range, such as 3000000000, comes through whole.
-    ReadWide(j, "unclaimed_cash", out.unclaimed_cash);
+    GAME_READ_MEMBER(unclaimed_cash);
 }
 
 void ReadMembers(const Json& j, SendEmailResponse& out) {
-    ReadField(j, "msg", out.msg);
-    ReadField(j, "qv_id", out.qv_id);
-    ReadField(j, "displayname", out.displayname);
-    ReadField(j, "avatar_index", out.avatar_index);
-    ReadField(j, "gender", out.gender);
-    ReadField(j, "has_progress", out.has_progress);
+    GAME_READ_MEMBER(msg);
+    GAME_READ_MEMBER(qv_id);
+    GAME_READ_MEMBER(displayname);
+    GAME_READ_MEMBER(avatar_index);
+    GAME_READ_MEMBER(gender);
+    GAME_READ_MEMBER(has_progress);
 }
 
 void ReadMembers(const Json& j, MultiplayerConfigResponse& out) {
-    ReadField(j, "multiplayer_base_url", out.multiplayer_base_url);
-    ReadField(j, "voiceChat", out.voiceChat);
-    ReadField(j, "voiceChatForGlobal", out.voiceChatForGlobal);
-    ReadField(j, "voiceChatForPrivate", out.voiceChatForPrivate);
-    ReadField(j, "updPosDataDur", out.updPosDataDur);
-    ReadField(j, "maxPlayersInLobby", out.maxPlayersInLobby);
-    ReadField(j, "maxPlayersInGlobal", out.maxPlayersInGlobal);
-    ReadField(j, "maxPlayersInPrivate", out.maxPlayersInPrivate);
-    ReadField(j, "lobby_wait_time", out.lobby_wait_time);
-    ReadField(j, "can_use_wait_timer", out.can_use_wait_timer);
+    GAME_READ_MEMBER(multiplayer_base_url);
+    GAME_READ_MEMBER(voiceChat);
+    GAME_READ_MEMBER(voiceChatForGlobal);
+    GAME_READ_MEMBER(voiceChatForPrivate);
+    GAME_READ_MEMBER(updPosDataDur);
+    GAME_READ_MEMBER(maxPlayersInLobby);
+    GAME_READ_MEMBER(maxPlayersInGlobal);
+    GAME_READ_MEMBER(maxPlayersInPrivate);
+    GAME_READ_MEMBER(lobby_wait_time);
+    GAME_READ_MEMBER(can_use_wait_timer);
 }
 
 void ReadMembers(const Json& j, Root& out) {
-    ReadField(j, "week_id", out.week_id);
-    // Assigned, not merged: an answer without a winners list empties one left from an earlier
-    // read.
-    out.winners = ReadWinners(j);
-    ReadField(j, "stat", out.stat);
-    ReadField(j, "week_ending_duration", out.week_ending_duration);
-    ReadField(j, "dataExist", out.dataExist);
+    GAME_READ_MEMBER(week_id);
+    GAME_READ_MEMBER(winners);
+    GAME_READ_MEMBER(stat);
+    GAME_READ_MEMBER(week_ending_duration);
+    GAME_READ_MEMBER(dataExist);
 }
 
 void ReadMembers(const Json& j, ClaimUnclaimedCashResponse& out) {
-    ReadField(j, "status", out.status);
+    GAME_READ_MEMBER(status);
 }
 
 void ReadMembers(const Json& j, RemoteConfigConstants& out) {
-    ReadField(j, "adDuration", out.adDuration);
-    ReadField(j, "maxAd", out.maxAd);
-    ReadField(j, "status", out.status);
-    ReadField(j, "maxRewardedAds", out.maxRewardedAds);
-    ReadField(j, "mediation", out.mediation);
-    ReadField(j, "sendChallengeData", out.sendChallengeData);
-    ReadField(j, "quiz", out.quiz);
-    ReadField(j, "offerWall", out.offerWall);
-    ReadField(j, "rewards_banner_url", out.rewards_banner_url);
-    ReadField(j, "rewards_banner_ver", out.rewards_banner_ver);
-    ReadField(j, "can_show_rewards_banner", out.can_show_rewards_banner);
-    ReadField(j, "enableAds", out.enableAds);
-    ReadField(j, "sm_ver", out.sm_ver);
-    ReadField(j, "sm_title", out.sm_title);
-    ReadField(j, "sm_content", out.sm_content);
-    ReadField(j, "sm_btn_text", out.sm_btn_text);
-    ReadField(j, "sm_url", out.sm_url);
-}
+    GAME_READ_MEMBER(adDuration);
+    GAME_READ_MEMBER(maxAd);
+    GAME_READ_MEMBER(status);
+    GAME_READ_MEMBER(maxRewardedAds);
+    GAME_READ_MEMBER(mediation);
+    GAME_READ_MEMBER(sendChallengeData);
+    GAME_READ_MEMBER(quiz);
+    GAME_READ_MEMBER(offerWall);
+    GAME_READ_MEMBER(rewards_banner_url);
+    GAME_READ_MEMBER(rewards_banner_ver);
+    GAME_READ_MEMBER(can_show_rewards_banner);
+    GAME_READ_MEMBER(enableAds);
+    GAME_READ_MEMBER(sm_ver);
+    GAME_READ_MEMBER(sm_title);
+    GAME_READ_MEMBER(sm_content);
+    GAME_READ_MEMBER(sm_btn_text);
+    GAME_READ_MEMBER(sm_url);
+}
+
+#undef GAME_READ_MEMBER
 
 // The notice first for the answers that carry one; a body that is not an object reads nothing.
 template <class Answer>
